When the operator changes the PTT means while transmitting and the new one cannot be keyed, `keyDown` has already dropped the old keying, but its error gives only the reason for the new failure. If a CAT link went down meanwhile, the rig may still be on the air with no warning. Such an error should also say what became of the previous serial or CAT keying. A build without a serial line object should give a reason too, where today it fails silently. Failures with nothing keyed beforehand keep their present texts, and the keying itself must not change.

`keyDown` returns early when the transmitter is already keyed by the same choice. When it is keyed by a different choice, it calls `keyUp` first and only then enters the `switch` that tries the new means. That order is sensible, because two means should not hold the transmitter at once. The consequence is that a failure inside the `switch` happens after the old keying has gone, so the operator has lost a transmission and not merely been refused a new one.

The messages do not reflect that. Each failing branch that sets `error` writes one sentence about the new means: no port chosen, port not opened, line not raised, or CAT not connected. None of them can mention the earlier keying, because nothing records that `keyUp` has just dropped one. The serial branch has a further gap: without a `line_` object it returns false and leaves `error` untouched, as its own comment admits. The contract of `keyDown` promises a Spanish reason on failure, and the transceiver dialog passes its `error` pointer straight through, so an empty reason probably reaches the operator as an empty message.

What the note should say depends on the old means. A serial port that was keyed is lowered and closed by `keyUp`, so it is fair to say that the transmission on that port was cut. A CAT rig is only asked to receive, and `setTx` returns without waiting for the answer, so the text must say that the rig was asked and not that it obeyed. VOX raises nothing, and the audio decides whether the radio transmits, so claiming that anything was cut would be wrong. For VOX the note stays empty.

The CAT case with the link down matters most. If `catRig_` gives null at the moment of the change, there is no rig to send `kTxReceive` to, and the radio may stay on the air. `keyUp` returns void, so it cannot report this. I therefore ask `catRig_` just before calling `keyUp` and keep the answer in a local. `keyUp` probably goes through the same callback an instant later, so both should see the same link state, though I should check that when I make the change.

I could check the new choice before dropping the old one, so that an empty port name would leave the transmission running. I decide against it, because it changes when the transmitter is unkeyed, and it could not cover a port that fails to open or a line that fails to rise. Keying the old means again after a failure is worse: it would put the radio back on the air without the operator asking for it. Telling the operator what happened changes no keying at all.

The state also stays local to `keyDown`. The note only matters to the call that dropped the old keying, so a member would outlive its use and could leak into a later, unrelated failure. A local `QString dropped` starts empty on each call and is filled only inside the `if (keyed_)` block. Two small functions in an unnamed namespace do the rest: `droppedKeyingNote` words the note, and `failKeying` writes the reason plus the note and returns false. With `failKeying`, the five failing branches treat a null `error` the same way.

Joining the sentences needs a little care. Three of the existing reasons end with a full stop, but the one for opening a port ends with whatever text `open` supplied in `why`, which may or may not end with one. `failKeying` looks at the last character and inserts either a space or a full stop and a space. When `dropped` is empty it adds nothing, so the existing reasons come out exactly as they do today.

Take a PTT keyed by CAT with the link up, then `keyDown({PttMeans::SerialPort, QString(), PttSignal::Rts}, &error)`. Today `error` becomes "No hay puerto serie elegido para el PTT." With the new code it becomes "No hay puerto serie elegido para el PTT. Se ha pedido al equipo que vuelva a recepción." If `catRig_` returns null by then, the second sentence is "No se ha podido pasar el equipo a recepción: compruebe que no siga transmitiendo."

For the serial case, suppose COM3 is keyed, the new choice is COM9, and `open` fails with "Acceso denegado". Today the message is "No se pudo abrir el puerto COM9 para el PTT: Acceso denegado", with no word about COM3. The new message is "No se pudo abrir el puerto COM9 para el PTT: Acceso denegado. Se ha cortado la transmisión por el puerto COM3." The full stop after "Acceso denegado" comes from the join.

The failure to raise a line needs no special handling. Its cleanup of both lines and the port runs first, as now, and only the reporting goes through `failKeying`. The comment about failing without setting `error` becomes false, so it goes, and the description at the top gains a clause about the failure message. The dialog also calls `closePort`, so some changes of choice probably arrive with nothing keyed; those keep the plain reason.

Tests should pin down the two examples above, including the CAT case where the callback starts returning null after the first `keyDown`. A change from VOX to an empty port name should give the plain reason with nothing appended. A `PttLine` built with a null line should return false for a serial choice and give "El PTT por puerto serie no está disponible." Finally, a failed change with `error` left null should still return false, and `keyed()` should be false afterwards.

@@ -2,8 +2,9 @@
  * PttLine keys and unkeys the transmitter by one of three means: VOX (nothing to do here), raising
  * RTS or DTR on a serial port, or asking the CAT rig returned by the `catRig` callback to
  * transmit. keyDown remembers the choice it keyed with, and keyUp undoes exactly that choice. A
- * different choice while keyed unkeys the old means first. closePort, also run by the destructor,
- * ends through keyUp when keyed.
+ * different choice while keyed unkeys the old means first; if the new one then fails, the error
+ * also says what became of the old keying. closePort, also run by the destructor, ends through
+ * keyUp when keyed.
  */
 #include "radio/cat/ptt_line.h"
 
@@ -11,6 +12,36 @@
 #include "radio/cat/rig_modes.h"
 
 namespace zel::cat {
+
+namespace {
+
+// What became of the keying `was`, dropped to make room for one that then failed. `rigTold`: there
+// was a CAT rig to take the order to receive. Empty for VOX, which raises nothing.
+QString droppedKeyingNote(const PttChoice& was, bool rigTold) {
+    switch (was.means) {
+    case PttMeans::Vox:
+        break;
+    case PttMeans::SerialPort:
+        return QStringLiteral("Se ha cortado la transmisión por el puerto %1.").arg(was.portName);
+    case PttMeans::Cat:
+        if (rigTold) return QStringLiteral("Se ha pedido al equipo que vuelva a recepción.");
+        return QStringLiteral(
+            "No se ha podido pasar el equipo a recepción: compruebe que no siga transmitiendo.");
+    }
+    return QString();
+}
+
+// Writes the reason of a failed keying, followed by the note on the dropped one if there is any.
+// Always false, for keyDown to return.
+bool failKeying(QString* error, const QString& reason, const QString& dropped) {
+    if (!error) return false;
+    *error = reason;
+    if (!dropped.isEmpty())
+        *error += (reason.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + dropped;
+    return false;
+}
+
+} // namespace
 
 PttLine::PttLine(std::unique_ptr<SerialControlLine> line, std::function<RigControl*()> catRig)
     : line_(std::move(line)), catRig_(std::move(catRig)) {}
@@ -25,24 +56,28 @@
     // Keyed already by this very means (the rig was keyed first and the modem now starts):
     // nothing more to ask of it.
     if (keyed_ && same) return true;
-    if (keyed_) keyUp();
+    // The old keying goes before the new means is tried, so a failure from here on also has to
+    // say what became of it.
+    QString dropped;
+    if (keyed_) {
+        const bool rigTold = keyedWith_.means == PttMeans::Cat && catRig_ && catRig_();
+        dropped = droppedKeyingNote(keyedWith_, rigTold);
+        keyUp();
+    }
     switch (choice.means) {
     case PttMeans::Vox:
         break;
     case PttMeans::SerialPort: {
-        // With no serial line object this fails without setting `error`.
-        if (!line_) return false;
-        if (choice.portName.trimmed().isEmpty()) {
-            if (error) *error = QStringLiteral("No hay puerto serie elegido para el PTT.");
-            return false;
-        }
+        if (!line_)
+            return failKeying(error, QStringLiteral("El PTT por puerto serie no está disponible."), dropped);
+        if (choice.portName.trimmed().isEmpty())
+            return failKeying(error, QStringLiteral("No hay puerto serie elegido para el PTT."), dropped);
         QString why;
-        if (!line_->isOpen() && !line_->open(choice.portName, &why)) {
-            if (error)
-                *error =
-                    QStringLiteral("No se pudo abrir el puerto %1 para el PTT: %2").arg(choice.portName, why);
-            return false;
-        }
+        if (!line_->isOpen() && !line_->open(choice.portName, &why))
+            return failKeying(
+                error,
+                QStringLiteral("No se pudo abrir el puerto %1 para el PTT: %2").arg(choice.portName, why),
+                dropped);
         const bool raised = choice.signal == PttSignal::Rts ? line_->setRts(true) : line_->setDtr(true);
         // Both lines are dropped and the port closed, so a failed keying leaves no line half
         // raised and no port held.
@@ -50,20 +85,20 @@
             line_->setRts(false);
             line_->setDtr(false);
             line_->close();
-            if (error)
-                *error =
-                    QStringLiteral("No se pudo activar la línea PTT del puerto %1.").arg(choice.portName);
-            return false;
+            return failKeying(
+                error,
+                QStringLiteral("No se pudo activar la línea PTT del puerto %1.").arg(choice.portName),
+                dropped);
         }
         break;
     }
     case PttMeans::Cat: {
         RigControl* rig = catRig_ ? catRig_() : nullptr;
-        if (!rig) {
-            if (error)
-                *error = QStringLiteral("El control CAT no está conectado: no se puede pasar a transmisión.");
-            return false;
-        }
+        if (!rig)
+            return failKeying(
+                error,
+                QStringLiteral("El control CAT no está conectado: no se puede pasar a transmisión."),
+                dropped);
         // Success is reported as soon as setTx is called; the rig's answer is not waited for here.
         rig->setTx(kTxTransmit);
         break;
